The sparse list's tests check that elements which own memory survive growth, copies and assignments. However, they rely on the address sanitizer to notice an element that is destroyed twice or left behind. A plain build compares only values and sizes, so such a fault can pass unseen there.

Please make the tests check element lifetimes themselves, in any build. Cover room reserved ahead, growth, copying, assignment, shrinking, the different ways a list empties, and lists filled in an arena. Also cover appending or inserting one of a full list's own elements. The existing checks should stay.

The list manages raw storage by hand. It constructs elements into a block, moves them when the block grows, and must destroy each of them exactly once. The test for elements that own memory says in its own comment who checks this: the address sanitizer sees an element freed twice or left behind. The assertions themselves compare values, sizes and emptiness. In a build without the sanitizer, a forgotten destructor call therefore leaves the test green.

The sanitizer also has a blind spot. It watches memory, and an element is visible to it only when it owns a heap block. The test uses a tail of 40 characters for that reason, as the comment about a string's own room explains. But the test also grows `target` from 3 to 5 with empty strings and then erases those two. An empty string normally owns no block, so if `EraseValue` skipped destroying them, the sanitizer would probably have nothing to report either.

What I want is an element type that knows whether it is alive. The simplest form is a counter that goes up in each constructor and down in the destructor. I reject that because two opposite mistakes cancel out: one element destroyed twice and another never destroyed gives a correct total. A register of addresses does not have this weakness. Each `CTracked` enters its own address when it is made and takes it out when it is destroyed, and both steps must succeed.

That gives an immediate failure for construction over a living element and for destruction of something not alive. An element left behind stays in the register, where `CTracked::Alive()` counts it. Assignment and comparison also check that both sides are alive, because rotating and erasing both assign or compare elements in place. The copy and move constructors enter the new element and then assign, so they get the same check on their source before its text is read.

`CTracked` still holds a `std::string`, so the long texts keep owning heap memory and the sanitizer keeps seeing what it sees today. It converts from `const char*` and from `std::string`, which lets expressions such as `copy[0] = "changed"` and `target.EraseValue("")` stand as they are. Both constructors are needed, because going from a literal to `std::string` and then to `CTracked` would take two user-defined conversions. A `PrintTo` function makes a failed comparison show the text instead of raw bytes.

In the existing growth and assignment test I switch the element type and keep every comparison. The vector of expected values has to hold `CTracked` too, since the list compares itself with a vector of its own element type. The expected elements therefore also appear in the register, and the totals must include them. After nine appends to each, `list` and `expected` hold 9 elements each, so `Alive()` has to be 18. If growth failed to destroy the elements it moved out of, the number would be higher.

Shrinking is a good example of the difference. By then `list`, `expected` and `target` hold 9 elements each, 27 in all, and `copy` has been moved from. `target.resize(3)` must destroy 6, leaving 21. Suppose `resize` only set the size and skipped the destruction. Under the present assertions the size is still 3 and the last element still equals `expected[2]`, so a plain build passes. With the new assertion, `Alive()` is 27 instead of 21 and the test fails.

The two empty elements are the second example. Growing to 5 raises the total to 23, and `EraseValue("")` must bring it back to 21. Today the check is that the call answers 2 and that the remaining three values are right, which holds whether or not the two were destroyed. Asserting 21 again afterwards settles it. At the end of that test I clear `list` and `target` and expect the sum of `expected.size()` and `converted.size()`, so whatever still lives belongs to the two vectors.

The copy assignment also deserves a count, because `copy` already holds one element when `list` is assigned to it. The comparison `copy == list` proves that the new values arrived but says nothing about the old one. Three ranges of 9 make 27, and a forgotten old element would make 28.

A list can lose all its elements in many ways, and I want them treated alike. One table covers `clear`, `resize(0)`, repeated `pop_back`, repeated `erase`, `EraseValue`, `Take`, assignment by copy, assignment by move, and being moved from. Each case starts with 5 living elements and must end with none and a null `begin()`. I then append one more element, which shows that the list is still usable, and check after the loop that the destructor took that element along. Separate tests would repeat the same setup nine times, and the case name in each message is enough to find a failure.

Reserved room needs its own check. `reserve(8)` should give storage and no elements, so `Alive()` must be 0 after it and 1 after one append. An implementation that filled the room with default elements, or constructed over them, would show up in one of those two numbers. The present checks there use pointers and integers, which have no lifetime to observe.

One further case belongs with lifetimes: giving a full list one of its own elements as the value. `push_back` and `insert` take the value by copy, so it is safe when the block moves. A later switch to a reference parameter could break this by reading an element after the old block is gone. I fill the list to its capacity with `resize`, append `list.front()`, fill it again and insert `list.front()` at offset 1. I read the capacity from the list instead of writing a number, because the size of the first block depends on the element's size.

The arena test already checks that blocks are returned, but a block can be returned without its elements being destroyed. Using `CTracked` for `named` and expecting no living elements after the scope closes that gap. The pointer lists in the same test do not affect the number, because they hold no `CTracked`.

The totals rely on no `CTracked` being alive when a test starts. That holds as long as each test destroys its own, and a leak in one test would make later counts fail as well in the same process. I accept this, because the first failure still points to the cause. Temporaries made inside an assertion are gone before the next statement, so they do not disturb the counts. The comment that credits the sanitizer also has to change, since the test now checks lifetimes itself. The whole change stays in the tests, and the list's behaviour is untouched.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,63 @@
 {
     return items;
 }
+
+// An element that owns memory and stands in a register while it lives. Making one over a living element, destroying
+// one twice or using one outside its life fails the test there and then; one left behind shows in Alive(). So any
+// build sees them, with the address sanitizer or without.
+class CTracked {
+public:
+    CTracked() { Enter(); }
+    CTracked(const char* text) : m_text(text) { Enter(); }             // NOLINT: reads as the text it holds
+    CTracked(std::string text) : m_text(std::move(text)) { Enter(); }  // NOLINT: likewise
+    CTracked(const CTracked& other)
+    {
+        Enter();
+        *this = other;
+    }
+    CTracked(CTracked&& other) noexcept
+    {
+        Enter();
+        *this = std::move(other);
+    }
+    CTracked& operator=(const CTracked& other)
+    {
+        ExpectAlive();
+        other.ExpectAlive();
+        m_text = other.m_text;
+        return *this;
+    }
+    CTracked& operator=(CTracked&& other) noexcept
+    {
+        ExpectAlive();
+        other.ExpectAlive();
+        m_text = std::move(other.m_text);
+        return *this;
+    }
+    ~CTracked() { EXPECT_EQ(Register().erase(this), 1u) << "destroyed outside its life"; }
+
+    // How many elements live now, those in the vectors of a test among them.
+    static std::size_t Alive() { return Register().size(); }
+
+    friend bool operator==(const CTracked& a, const CTracked& b)
+    {
+        a.ExpectAlive();
+        b.ExpectAlive();
+        return a.m_text == b.m_text;
+    }
+    friend void PrintTo(const CTracked& element, std::ostream* out) { *out << '"' << element.m_text << '"'; }
+
+private:
+    static std::set<const CTracked*>& Register()
+    {
+        static std::set<const CTracked*> s_register;
+        return s_register;
+    }
+    void Enter() const { EXPECT_TRUE(Register().insert(this).second) << "made over a living element"; }
+    void ExpectAlive() const { EXPECT_EQ(Register().count(this), 1u) << "used outside its life"; }
+
+    std::string m_text;
+};
 
 // The list reads and edits as the vector it stands for, and holds no elements' room while it is empty.
 TEST(SparseVector, EditsAsAVectorAndFreesItsRoomWhenEmptied)
@@ -101,38 +161,46 @@
     none.reserve(0);
     EXPECT_EQ(none.begin(), nullptr) << "no room for no elements";
     EXPECT_EQ(none.capacity(), 0u);
+
+    CSparseVector<CTracked> roomy;
+    roomy.reserve(8);
+    EXPECT_EQ(CTracked::Alive(), 0u) << "room taken ahead holds no elements yet";
+    roomy.push_back("a");
+    EXPECT_EQ(CTracked::Alive(), 1u);
 }
 
 // Elements that own memory keep their values while the block grows and its elements move, through copies and
-// assignments onto lists that hold elements already, and in the middle of the list (the address sanitizer sees an
-// element freed twice or left behind).
+// assignments onto lists that hold elements already, and in the middle of the list; the count of the living shows
+// that none is left behind on the way.
 TEST(SparseVector, KeepsElementsThatOwnMemoryThroughGrowthCopiesAndAssignments)
 {
     const std::string tail(40, 'x');  // too long for a string's own room: each element owns a block
-    CSparseVector<std::string> list;
-    std::vector<std::string> expected;
+    CSparseVector<CTracked> list;
+    std::vector<CTracked> expected;
     for (int i = 0; i < 9; ++i) {
         list.push_back(std::to_string(i) + tail);
         expected.push_back(std::to_string(i) + tail);
     }
     EXPECT_TRUE(list == expected);
+    EXPECT_EQ(CTracked::Alive(), 2 * expected.size()) << "growing leaves no element in the blocks outgrown";
     list.insert(list.begin() + 4, "mid" + tail);
     expected.insert(expected.begin() + 4, "mid" + tail);
     list.erase(list.begin() + 1);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(list.Items(), expected);
 
-    CSparseVector<std::string> copy;
+    CSparseVector<CTracked> copy;
     copy.push_back("old" + tail);
     copy = list;
     EXPECT_TRUE(copy == list);
+    EXPECT_EQ(CTracked::Alive(), 3 * expected.size()) << "the element assigned over is gone";
     copy[0] = "changed";
     EXPECT_EQ(list[0], expected[0]) << "a copy has elements of its own";
-    const CSparseVector<std::string>& same = copy;
+    const CSparseVector<CTracked>& same = copy;
     copy = same;
     EXPECT_EQ(copy[0], "changed") << "assigned to itself";
 
-    CSparseVector<std::string> target;
+    CSparseVector<CTracked> target;
     target.push_back("gone" + tail);
     target = std::move(copy);
     EXPECT_EQ(target.size(), expected.size());
@@ -141,11 +209,71 @@
     target.resize(3);
     EXPECT_EQ(target.size(), 3u);
     EXPECT_EQ(target.back(), expected[2]);
+    EXPECT_EQ(CTracked::Alive(), 2 * expected.size() + 3) << "shrinking destroys the elements cut off";
     target.resize(5);
     EXPECT_EQ(target[4], "") << "grown with empty elements";
     EXPECT_EQ(target.EraseValue(""), 2u);
-    const std::vector<std::string> converted = target;
-    EXPECT_EQ(converted, (std::vector<std::string>{"changed", expected[1], expected[2]}));
+    EXPECT_EQ(CTracked::Alive(), 2 * expected.size() + 3) << "the erased elements are destroyed";
+    const std::vector<CTracked> converted = target;
+    EXPECT_EQ(converted, (std::vector<CTracked>{"changed", expected[1], expected[2]}));
+
+    list.clear();
+    target.clear();
+    EXPECT_EQ(CTracked::Alive(), expected.size() + converted.size()) << "only the vectors' elements are left";
+}
+
+// However a list loses its elements, each is destroyed once and the room goes with them; the list can be filled
+// again afterwards.
+TEST(SparseVector, DestroysEachElementOnceHoweverItEmpties)
+{
+    using TList = CSparseVector<CTracked>;
+    struct Case {
+        const char* name;
+        void (*empty)(TList& list);
+    };
+    const Case cases[] = {
+        {"clear", [](TList& list) { list.clear(); }},
+        {"resize", [](TList& list) { list.resize(0); }},
+        {"pop_back", [](TList& list) { while (!list.empty()) list.pop_back(); }},
+        {"erase", [](TList& list) { while (!list.empty()) list.erase(list.begin()); }},
+        {"EraseValue", [](TList& list) { list.EraseValue("same"); }},
+        {"Take", [](TList& list) { list.Take(); }},
+        {"copy assigned", [](TList& list) { TList none; list = none; }},
+        {"move assigned", [](TList& list) { list = TList(); }},
+        {"moved from", [](TList& list) { TList taker = std::move(list); }},
+    };
+    for (const Case& c : cases) {
+        TList list;
+        for (int i = 0; i < 5; ++i)
+            list.push_back("same");
+        EXPECT_EQ(CTracked::Alive(), 5u) << c.name;
+        c.empty(list);
+        EXPECT_EQ(CTracked::Alive(), 0u) << c.name;
+        EXPECT_EQ(list.begin(), nullptr) << c.name;
+        list.push_back("again");
+        EXPECT_EQ(list.back(), "again") << c.name;
+    }
+    EXPECT_EQ(CTracked::Alive(), 0u) << "a list that goes takes its elements along";
+}
+
+// A full list takes one of its own elements as the value to add, though its elements move to a new block.
+TEST(SparseVector, AddsItsOwnElementsWhileItGrows)
+{
+    CSparseVector<CTracked> list;
+    list.push_back("a");
+    list.push_back("b");
+    list.resize(list.capacity());
+    list.push_back(list.front());
+    EXPECT_EQ(list.front(), "a");
+    EXPECT_EQ(list.back(), "a");
+
+    list.resize(list.capacity());
+    const auto inserted = list.insert(list.begin() + 1, list.front());
+    EXPECT_EQ(inserted, list.begin() + 1);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "a");
+    EXPECT_EQ(list[2], "b");
+    EXPECT_EQ(CTracked::Alive(), list.size());
 }
 
 // Lists filled while an object arena's scope lives take their blocks from it and give them back as they empty,
@@ -164,10 +292,11 @@
         EXPECT_EQ(emptied.begin(), nullptr);
         for (int i = 0; i < 20; ++i)
             outlived->push_back(&value);  // grows block after block
-        CSparseVector<std::string> named;
+        CSparseVector<CTracked> named;
         named.reserve(2);
         named.push_back(std::string(40, 'n'));
     }
+    EXPECT_EQ(CTracked::Alive(), 0u) << "a list in the arena destroys its elements as any other";
     EXPECT_EQ(arena->GetLiveCount(), 1u) << "the list that outlives the scope holds its block";
     CSparseVector<int*> copy = *outlived;
     EXPECT_EQ(copy.size(), 20u);
